calcOpticalFlowPyrLK rejects points that are a view into a wider matrix, such as two columns of a float table of tracks, although they are valid pairs of floats. Such views should work as the points to track and, with useInitialFlow, as the starting guesses, with the found positions written back into that view. Callers would then not have to copy columns out and back themselves.

Both point arguments go through checkVector(2, CV_32F, true), whose last argument demands continuous storage. Two columns of a wider matrix have the right type and shape, but there is a gap after each row, so checkVector returns a negative value. For prevPts this leads to the message that the points must be a vector of pairs of floats, which they are. For nextPts with useInitialFlow it leads to the message about the number of points, even when the numbers agree. A view with a single row counts as continuous, so the same calling code works for one track and throws for two.

The demand has a reason, so I cannot simply drop it. LKTrackerInvoker receives bare pointers from points.ptr and found.ptr and treats them as packed arrays. Take a 3 x 4 float table whose first row is (10, 20, 12, 21), with columns 0 and 1 as prevPts and columns 2 and 3 as nextPts. Today the first check gives -1 and the call throws. If I only relaxed the check, point 1 would be read as (12, 21), which is the guess of track 0 and not the point of track 1. With the relaxed check and a packed copy, count is 3 and point 1 comes from the second row.

I therefore let checkVector accept gaps and clone a matrix only if isContinuous is false. Passing a stride to the tracker instead would change the constructor of LKTrackerInvoker, which is declared in a public header, for the sake of a rare layout. Continuous points take the same route as before, without an additional copy.

The starting guesses need more care, because nextPts is also the output. I keep the caller's matrix as given, track in a packed found, and copy found into given after the last level if given has gaps. Size and type are equal, so copyTo writes into the existing view: in the example, columns 2 and 3 receive the results and columns 0 and 1 keep the points. The existing test for shared data remains correct. If both arguments are the same view, each has its own copy by then, and the write-back happens when the points are no longer read. If an exception interrupts the tracking, a view with gaps keeps its guesses.

Matrices that are not pairs of floats, such as three columns or doubles, still have to throw with the present text, and so does a different number of guesses. A test should pass the two column pairs of one table with useInitialFlow and compare the positions, status and errors with those from packed copies, bit for bit. It should also check that the columns of prevPts are unchanged, and cover the same view given as both arguments, as well as a prevPts view without useInitialFlow.

@@ -209,21 +209,28 @@
     err.release();
     return;
   }
-  // checkVector returns the number of continuous float pairs, or a negative value for anything
-  // else.
-  const int count = points.checkVector(2, CV_32F, true);
+  // checkVector returns the number of float pairs, or a negative value for anything else. The
+  // pairs may have gaps between them, as in two columns of a wider matrix.
+  const int count = points.checkVector(2, CV_32F, false);
   if (count < 0) {
     MOVRA_THROW("The points to track must be a vector of pairs of floats");
+  }
+  // The tracker reads its points through a plain pointer, so they must follow each other directly.
+  if (!points.isContinuous()) {
+    points = points.clone();
   }
   // With useInitialFlow, nextPts already holds the starting guesses; otherwise it is created here.
   const bool hasStart = (flags & CvReplacements::useInitialFlow) != 0;
   if (!hasStart) {
     nextPts.create(points.size(), points.type(), -1, true);
   }
-  cv::Mat found = nextPts.getMat();
-  if (found.checkVector(2, CV_32F, true) != count) {
+  cv::Mat given = nextPts.getMat();
+  if (given.checkVector(2, CV_32F, false) != count) {
     MOVRA_THROW("There must be as many points where the search begins as points to track");
   }
+  // Starting guesses with gaps between them are tracked in a packed copy, which is written back at
+  // the end.
+  cv::Mat found = given.isContinuous() ? given : given.clone();
   // When the output shares the input's buffer, writing found points would overwrite the points
   // still being read, so the input is copied.
   if (found.data == points.data) {
@@ -251,6 +258,10 @@
                      points.ptr<cv::Point_<float>>(), found.ptr<cv::Point_<float>>(), isFound.ptr(),
                      errors.empty() ? nullptr : errors.ptr<float>(), winSize, criteria, level, top, flags,
                      static_cast<float>(minEigThreshold))({0, count});
+  }
+  // The size and type are equal, so this writes into the caller's view and allocates nothing.
+  if (!given.isContinuous()) {
+    found.copyTo(given);
   }
 }
 
